Operation 2 of the element routine refuses a bar or spring whose stiffness value is zero, but accepts a negative one. A negative area, moment of inertia or spring constant then gives flexibility entries with the wrong sign, and nobody is told. The space frame bar also accepts a Poisson's ratio of -1 or less, which leaves no usable shear modulus.

Refuse such elements in operation 2 before any flexibility entry is written. One message should name the wrong values together with their numbers. Judge only the values that belong to the element's type, and keep the present messages for zero values.

The bar routines guard their divisions with tests for exactly zero. In the truss routine, `OkunanA == 0` leads to a message and a return, and otherwise the entry `yay ? 1 / OkunanA : L / (OkunanE * OkunanA)` is written. The plane frame tests `A == 0 || Iz == 0`, and the space frame tests `A == 0 || Iy == 0 || Iz == 0`. These tests prevent a division by zero, but a negative number passes all of them.

A negative stiffness has no meaning for a bar, because it says that the bar shortens when it is pulled. A mistyped sign in a section or material is enough to cause it. The flexibility entry then gets the wrong sign, and the solution that follows probably still produces numbers. Those numbers look like ordinary results, which makes this worse than a refusal.

Take a truss bar with element number 7, `L` = 5, `OkunanE` = 2e8 and `OkunanA` = -0.01. Today the area test passes and the entry becomes 5 / (-2e6) = -2.5e-6, without any message. With the new check, the routine stops before `EsneklikBlogunaYaz` and shows "7.elemanın rijitlik değerleri geçersiz: kesit alanı = ", followed by the area as `GenelSayiMetni` prints it. `Hata` becomes 1, so a caller learns of the refusal in the way it already does for a zero area.

A second example shows why testing the finished entry would not do. If `OkunanE` is -2e8 and `OkunanA` is -0.01, the product is 2e6 and the entry is 2.5e-6, exactly that of a sound bar. The two errors cancel there, although the input is plainly wrong. I therefore test the input values themselves, and the message for this bar names both the modulus and the area.

The simplest alternative is to turn each `== 0` into `<= 0`. That would show a text saying "sıfır" for a value that is not zero, and the combined texts such as ".elemanın kesit alanı veya atalet momenti sıfır" do not say which value is at fault. Changing those texts is no better, because a test or a user may rely on them. I prefer to leave the zero checks and their wording alone and give the new refusal its own message.

Which values count depends on the element type. A truss bar uses E and A, a plane frame bar also uses Iz, and a space frame bar uses E, A, Iy, Iz and J. For the springs, A or Iz holds a spring constant, and for the isolator A, Ay and Az are stiffnesses. `BlogunRijitlikDegerleri` puts this in one switch on `OkunanElemanTipi`, where each value carries the name that the message shows. An axial spring with a negative area column is thus told about its "eksenel yay katsayısı" and not about a cross-section area it does not have.

The same switch keeps the check from refusing too much. A spring does not use the modulus in its entry, so a negative E on a spring is not judged by the new check. A negative Iz on a purely axial frame spring is left alone for the same reason. I do treat Iz of a plane frame bar as required whatever its hinges are, because the existing zero test for that type already asks for it unconditionally.

Poisson's ratio needs its own rule, since a negative ratio is physically possible and only the range down to -1 is excluded. The shear modulus is E / (2(1 + ν)), so ν = -1 divides by zero and a smaller ν makes G negative. With ν = -1.5 and E = 2e8, G comes out as -2e8, and a torsion flexibility built from it has the wrong sign. `RijitlikDegerleriniDenetle` therefore adds the ratio to the same message when `OkunanNu <= -1`, and only for `UzayCerceveElemani`. I do not add an upper limit, because a ratio above 0.5 still gives a positive G and refusing it would be a different decision.

The order relative to the zero checks matters. In the two frame routines the new check runs before the type-specific zero tests, so an element with one zero and one negative value could suddenly show a different message. To avoid that, the check returns true as soon as it meets a zero, and the zero test that follows refuses the element with its present text. In the truss routine the area test comes first anyway. A user with both errors repairs the zero first and is then told about the negative value.

`Hatali` takes a `const char*` today, while the new text is assembled at run time. I change the parameter to `const std::string&`, and the calls that pass a literal still compile through the implicit conversion. The numbers are formatted by `GenelSayiMetni`, which `model/LibU.h` already offers for general float text, so they look like the numbers elsewhere in the program. The list of values is a `std::vector`, for which I include `<vector>` directly.

I keep the check in operation 2, beside the zero tests for the section values. The system equations are built through that operation, so a bad element is stopped where its flexibility would enter the calculation. Operations 1 and 4, which the end-force and report code call, do not gain a new refusal. As with the zero checks, the element's global equilibrium matrix may already be filled when the refusal comes, but none of its flexibility entries is written.

A test should pin down the truss example: `Hata` is 1 and the flexibility entry still holds its earlier value. It should also cover the case where E and A are both negative and expect both names in a single message. For the type rules, an axial frame spring with a positive constant and a negative E should pass, while a constant of -500, which gives -0.002 today, should be refused. A space frame bar with ν = -1 should be refused and one with ν = -0.5 accepted. Finally, a plane frame bar with A = 0 and a negative Iz should still show the existing zero message.

@@ -6,12 +6,15 @@
  * checks length and E through CubukEkseniniAl. The operation then chooses what is filled: 1 the
  * local matrix, 2 the global matrix with the flexibility block, 4 the stress rows. A failed check
  * calls Hatali, which sets Hata, and the routine returns at once, leaving the remaining entries
- * unwritten.
+ * unwritten. Operation 2 also refuses negative stiffness values, and a Poisson's ratio that gives
+ * a space frame bar no positive shear modulus: RijitlikDegerleriniDenetle names them in one message
+ * before any entry of a bar's flexibility block is written.
  */
 #include "engine/ElemanMatrisleri.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/CubukBoyu.h"
 #include "engine/CubukGerilmeleri.h"
@@ -23,10 +26,67 @@
 
 namespace {
 
-void Hatali(int ElemanNo, const char* metin) {
+void Hatali(int ElemanNo, const std::string& metin) {
     // The text is appended to the element number, and Hata = 1 is what the callers test.
     MesajKutusu(std::to_string(ElemanNo) + metin, "HATA:", "TamamHata1");
     Hata = 1;
+}
+
+// One stiffness value of the element just read, with the name that the message shows.
+struct RijitlikDegeri {
+    const char* Ad;
+    double Deger;
+};
+
+// The values that the flexibility block of the element just read depends on. For the springs and
+// the isolator the section columns hold stiffnesses, and the names say so.
+std::vector<RijitlikDegeri> BlogunRijitlikDegerleri() {
+    switch (OkunanElemanTipi) {
+        case DuzlemKafesElemani: case UzayKafesElemani:
+            return {{"elastisite modülü", OkunanE}, {"kesit alanı", OkunanA}};
+        case DuzlemEksenelYay: case UzayEksenelYay: case CerceveEksenelYayi:
+            return {{"eksenel yay katsayısı", OkunanA}};
+        case CerceveDonmeYayi:
+            return {{"dönme yayı katsayısı", OkunanIz}};
+        case CerceveEksenelVeDonmeYayi:
+            return {{"eksenel yay katsayısı", OkunanA}, {"dönme yayı katsayısı", OkunanIz}};
+        case DuzlemCerceveElemani:
+            return {{"elastisite modülü", OkunanE},
+                    {"kesit alanı", OkunanA},
+                    {"atalet momenti (Iz)", OkunanIz}};
+        case UzayCerceveElemani:
+            return {{"elastisite modülü", OkunanE},
+                    {"kesit alanı", OkunanA},
+                    {"atalet momenti (Iy)", OkunanIy},
+                    {"atalet momenti (Iz)", OkunanIz},
+                    {"burulma sabiti (J)", OkunanJ}};
+        case DepremIzolatoru:
+            return {{"eksenel rijitlik", OkunanA},
+                    {"kesme rijitliği (Ay)", OkunanAy},
+                    {"kesme rijitliği (Az)", OkunanAz}};
+        default:
+            return {};
+    }
+}
+
+// False, with one message that names each wrong value, when a value of the flexibility block is
+// negative or when Poisson's ratio gives a space frame bar no positive shear modulus.
+bool RijitlikDegerleriniDenetle(int ElemanNo) {
+    std::string liste;
+    const auto ekle = [&liste](const char* ad, double deger) {
+        if (!liste.empty()) liste += ", ";
+        liste += std::string(ad) + " = " + GenelSayiMetni(deger);
+    };
+    for (const RijitlikDegeri& d : BlogunRijitlikDegerleri()) {
+        // A zero is left to the zero checks of the bar routines, which have their own messages.
+        if (d.Deger == 0) return true;
+        if (d.Deger < 0) ekle(d.Ad, d.Deger);
+    }
+    // G = E / (2(1 + ν)): ν = -1 divides by zero, and a smaller ν makes G negative.
+    if (OkunanElemanTipi == UzayCerceveElemani && OkunanNu <= -1) ekle("Poisson oranı", OkunanNu);
+    if (liste.empty()) return true;
+    Hatali(ElemanNo, ".elemanın rijitlik değerleri geçersiz: " + liste);
+    return false;
 }
 
 // Entry (r, c) of the element's flexibility block.
@@ -95,6 +155,7 @@
             Hatali(ElemanNo, yay ? ".elemanın eksenel yay katsayısı sıfır" : ".elemanın kesit alanı sıfır");
             return;
         }
+        if (!RijitlikDegerleriniDenetle(ElemanNo)) return;
         // A spring's A is its stiffness in kN/m, as for the plane-frame spring.
         EsneklikBlogunaYaz(1, 1, yay ? 1 / OkunanA : L / (OkunanE * OkunanA));
     } else if (Islem == 4) {
@@ -129,6 +190,7 @@
         B[4][1] = c;  B[4][2] = -s; B[4][3] = 0;
         B[5][1] = s;  B[5][2] = c;  B[5][3] = 0;
         B[6][1] = 0;  B[6][2] = 0;  B[6][3] = 1;
+        if (!RijitlikDegerleriniDenetle(ElemanNo)) return;
         const double E = OkunanE, A = OkunanA, Iz = OkunanIz;
         switch (OkunanElemanTipi) {
             case DuzlemCerceveElemani: {
@@ -213,6 +275,7 @@
             B[p + 3][2] = -L * T[3][p];
             B[p + 3][3] = L * T[2][p];
         }
+        if (!RijitlikDegerleriniDenetle(ElemanNo)) return;
         const double E = OkunanE, A = OkunanA, Iy = OkunanIy, Iz = OkunanIz;
         if (OkunanElemanTipi == UzayCerceveElemani) {
             if (A == 0 || Iy == 0 || Iz == 0) {
